The name tests pin down too little of the reserved-name and unsafe-character rules. PRN, NUL and a COM port with a digit appear in no case, and neither `is_device_name` nor `is_unsafe_in_name` is checked directly, so a mistake at the edge of either rule could pass unnoticed. A wrong answer means a file that a Windows drive refuses, or a rename nobody needed. Please cover both rules directly, including near misses, cover device names that also misfit in another way, and record that `sanitize_name` leaves a device name alone.

The table in `WindowsDriveNames` reaches the device-name rule only through `windows_name_fit` and `fitted_for_windows_drives`. Its device rows are `CON.JPG`, `lpt0` and `aux.tar.gz`, plus `CON.`, which is reported for its trailing full stop. The near misses are `COM` and `CONSOLE.JPG`. So PRN, NUL and COM with a digit are never tried, and if one of them dropped out of the implementation, these tests would still pass.

The header declares `is_device_name` and `is_unsafe_in_name` as functions in their own right, with precise contracts, yet nothing here calls them. For unsafe characters, the rows for `sanitize_name` touch a few controls, such as U+0085, U+007F and U+009F, but only through the replaced text. The first code point after the upper control range, U+00A0, matters because it is white space and not a control, and it deserves a direct statement that it is safe.

I considered only adding more rows to the two existing tables. That would cover the missing device names, but a row cannot separate the predicate from the order in which `windows_name_fit` reports misfits: `CON.` is a device name, yet its row says `EndsInDotOrSpace`. Direct tests of the two predicates state their contracts plainly, and a few rows then cover how the rule combines with the others. I do both and keep the table's shape.

For `is_unsafe_in_name` I take both ends of each control range, U+0000, U+001F, U+007F and U+009F, along with U+0080 and the nine reserved punctuation characters. On the safe side I take the neighbours, space, tilde and U+00A0, and then the full stop, hyphen, underscore, U+FFFD and one CJK character. The hyphen and U+FFFD are what the cleaning functions write themselves, so treating either as unsafe would make their own output invalid. The failure message prints the code point as a number, because streaming a `char32_t` into a standard narrow stream is not allowed in C++20.

For `is_device_name` the contract looks at the part before the first full stop, trimmed of white space, in any ASCII case. The name ` con .txt` therefore counts as a device, while `IMG.CON` and `.CON` do not, because their first parts are `IMG` and empty. `COM10.JPG` is the near miss I care about most: a check that only looks for COM followed by a digit, without checking the length, would accept it. With the present rows that mistake goes unnoticed. With the new ones, `COM10.JPG` must give `NameMisfit::None` and come back unchanged, and the direct test must give false.

The combined cases need care with order. `NameMisfit` is documented as the first thing found in the order of its values, so `CON.a?b` reports `Character` although its first part is a device name, and the fitted name must mend both faults, giving `CON_.a-b`. In the same way `AUX.` followed by the byte 0xFF reports `NotText`, and `NUL.JPG.` reports `EndsInDotOrSpace` and becomes `NUL_.JPG`. The present `CON.` row already expects two repairs at once, so these rows extend an established expectation.

The loop already asserts that a fitted name has no misfit. I also assert that `is_device_name` is false for each fitted name and true for each input reported as `DeviceName`, which ties the predicate to the two functions. I make no similar claim for other misfits, since an input such as `CON.` is a device name under another label. I also leave out a fitted form for a name with a space before its first full stop, because the header does not settle on which side of the space the underscore goes.

Finally, `sanitize_name` gets one row, `CON.JPG` giving `CON.JPG`. Its contract mentions only characters and trimming, and device names belong to `fitted_for_windows_drives`. Recording that keeps someone from moving the rule there unnoticed. All the new expectations follow from the header's contracts, so the production code should need no change.

@@ -20,6 +20,7 @@
       {"del\x7F" "c1\xC2\x9F", "del-c1-"},
       {std::string("nul\0byte", 8), "nul-byte"},
       {"Café Zoë 東京", "Café Zoë 東京"},
+      {"CON.JPG", "CON.JPG"},  // device names are for fitted_for_windows_drives to mend
       {"\xE3\x80\x80Name\xC2\xA0", "Name"},  // ideographic and no-break spaces are white space
       {" .. . \u3000", ""},
       {". .. .", ""},  // only full stops left is no name: ".." would be the parent folder
@@ -31,6 +32,38 @@
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+}
+
+TEST(UnsafeInName, IsControlsAndReservedPunctuation) {
+  const char32_t unsafe[] = {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'<',  U'>',
+                             U':',  U'"',    U'/',    U'\\',   U'|',    U'?',  U'*'};
+  for (const char32_t c : unsafe) {
+    EXPECT_TRUE(is_unsafe_in_name(c)) << static_cast<unsigned>(c);
+  }
+  // The neighbours of the control ranges, and what the cleaning itself writes.
+  const char32_t safe[] = {U' ', U'~', U'\xA0', U'.', U'-', U'_', U'\uFFFD', U'東'};
+  for (const char32_t c : safe) {
+    EXPECT_FALSE(is_unsafe_in_name(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(DeviceName, IsDecidedByThePartBeforeTheFirstFullStop) {
+  const std::string devices[] = {"CON",      "prn",      "Aux.txt", "NUL.tar.gz", "COM1",
+                                 "com9.JPG", "LPT0.JPG", "lpt5",    " con .txt"};
+  for (const auto& name : devices) EXPECT_TRUE(is_device_name(name)) << name;
+
+  const std::string others[] = {
+      "",
+      "COM",  // no digit
+      "LPT.JPG",
+      "COM10.JPG",  // two digits
+      "COMA",
+      "CONSOLE",
+      "CON_.JPG",
+      "IMG.CON",  // only the first part counts
+      ".CON",     // the first part is empty
+  };
+  for (const auto& name : others) EXPECT_FALSE(is_device_name(name)) << name;
 }
 
 // FAT, exFAT and NTFS as Windows reads them: only what they cannot hold changes.
@@ -56,6 +89,14 @@
       {"CON.JPG", NameMisfit::DeviceName, "CON_.JPG"},
       {"lpt0", NameMisfit::DeviceName, "lpt0_"},
       {"aux.tar.gz", NameMisfit::DeviceName, "aux_.tar.gz"},
+      {"PRN", NameMisfit::DeviceName, "PRN_"},
+      {"nul.txt", NameMisfit::DeviceName, "nul_.txt"},
+      {"Com9.JPG", NameMisfit::DeviceName, "Com9_.JPG"},
+      {"COM10.JPG", NameMisfit::None, "COM10.JPG"},
+      // Device names with another misfit: that one is reported, and both are mended.
+      {"AUX.\xFF", NameMisfit::NotText, "AUX_.\xEF\xBF\xBD"},
+      {"CON.a?b", NameMisfit::Character, "CON_.a-b"},
+      {"NUL.JPG.", NameMisfit::EndsInDotOrSpace, "NUL_.JPG"},
       {"CON.", NameMisfit::EndsInDotOrSpace, "CON_"},
       {"COM", NameMisfit::None, "COM"},
       {"CONSOLE.JPG", NameMisfit::None, "CONSOLE.JPG"},
@@ -66,6 +107,10 @@
     EXPECT_EQ(windows_name_fit(c.in).misfit, c.misfit) << c.in;
     EXPECT_EQ(fitted_for_windows_drives(c.in), c.fitted) << c.in;
     EXPECT_EQ(windows_name_fit(c.fitted).misfit, NameMisfit::None) << c.in;
+    EXPECT_FALSE(is_device_name(c.fitted)) << c.in;
+    if (c.misfit == NameMisfit::DeviceName) {
+      EXPECT_TRUE(is_device_name(c.in)) << c.in;
+    }
   }
   EXPECT_EQ(windows_name_fit("a?b:c").character, U'?');
 }
